The two searches of the sample service, the search suggestions and the author search, only find text that contains the query exactly as typed. "king shadow", "lions gaze", a curly apostrophe or a space in place of a hyphen finds nothing, nor does a title word typed with the author's surname. Please let a query match when its words all occur, in any order and regardless of such punctuation. For a book suggestion, some words may come from the author's name, but a name alone must not bring in the author's books. Whatever matches today must still match, in table order.

Both searches go through one function, matches, which asks whether the text contains the trimmed query as a single case-insensitive substring. That is enough for a fragment of one word. It is too strict for the way people type several words into a search box, because the words must then have the same order, the same punctuation and the same single spaces as the stored text.

Take the title The Shadow King as an example. The query "shadow king" is a substring of it, so it is found today. The query "king shadow" is not a substring, so contains returns false and the suggestion is missing. The same happens to "shadow king" typed with two spaces in the middle, since trimmed only removes whitespace at the two ends.

Punctuation causes the second group of misses. Beneath the Lion's Gaze is stored with a straight apostrophe, so "lion's gaze" finds it, but "lions gaze" does not, and neither does the same query with the typographic apostrophe that phone keyboards tend to insert. A name stored with a hyphen has the same problem when the reader types a space instead.

The third gap is in the suggestions. The book loop tests only book.title, although each suggestion shows the author's name as its subtitle. A reader who remembers one title word and the surname therefore gets nothing: no title contains the surname, and the author's name does not contain the title word.

I want to solve this inside the shared rule rather than in the handlers, because the file states that the two searches share one rule and that is worth keeping. The query becomes a small value, SearchQuery, which holds the trimmed phrase and the list of its words. Both handlers build it through searchQuery, so neither can trim or split differently from the other.

The words come from searchWords, which case-folds the text and collects runs of letters and digits. Every other character ends the current word, except the straight and the typographic apostrophe, which are skipped. "Lion's" therefore becomes "lions", while a hyphenated name becomes two words. The stored text passes through the same function as the query, so the two sides cannot disagree about punctuation.

I keep the present substring test as the first positive test in matches and only fall through to the words when it fails. Replacing it with the word test alone would be shorter, but it would lose something: a query consisting of a hyphen has no words, yet today it matches any text with a hyphen in it. With the substring test kept, everything that matches now still matches, and the new rule can only add hits.

Two empty cases need care. A blank query has an empty phrase, and since every string contains the empty string, the isEmpty test must stay in front. A query of punctuation that is not in the text has a phrase but no words, and std::all_of over an empty range returns true. Without its own check, such a query would return the whole table, so matches returns false when query.words is empty.

For the comparison I join the text's words with single spaces and ask whether the joined string contains each query word. Because a query word never holds a space, it cannot match across two neighbouring words of the text. Words still match as fragments, as they do today: "king shad" finds The Shadow King while the reader is still typing. Demanding whole words would make suggestions disappear and return between keystrokes.

Books need one further rule, which goes into bookMatches. If the title matches by itself, the book is a hit. Otherwise the title and the author's name are searched together, but only when the name alone does not already match. Without that condition, typing an author's name would list all of that author's books beside the author's own suggestion, which today's search does not do. If authorName returns an empty string for an unknown id, only the title's words remain, and those have already failed.

With the new rule, "king shadow" gives the words "king" and "shadow", the title's words join to "the shadow king", and both are found. "lions gaze" is compared with "beneath the lions gaze" and matches as well. For the surname of an author followed by "king", the title lacks the surname and the name lacks "king", but the two together hold both words, so that author's book is suggested. The author is not suggested for that query, because the name alone does not answer it.

I considered ranking exact phrase hits ahead of word hits and decided against it. The file promises table order, and the suggestions put author hits after all book hits; clients may well rely on both. The cost is that a loose query such as "a m" now matches any name containing both letters, so under a small limit in the author search an earlier row can take the place of one that matches the phrase. That follows from keeping table order, and it only affects queries that contain a space or punctuation.

Nothing outside this file has to change. registerLookupRoutes keeps its signature, so the service registers these routes as before, and the JSON fields of both replies stay the same. The server already decodes "+" in a query value as a space, so the words arrive separated whichever way the client encodes them. The one new dependency beyond Qt is the algorithm header for std::all_of.

A test should send "king shadow" and "lions gaze" to the suggestions and expect the matching title each time, then repeat the second query with the typographic apostrophe. It should check that a surname with a title word returns the book, and that the author's full name returns the author without the books. For the author search, it should reverse the words of a name and replace a hyphen with a space. A blank query and a query such as "!?" must both return empty lists, and a hyphen alone must still match a hyphenated name.

@@ -3,12 +3,15 @@
  * author search and one author's books. Two constant tables hold authors and books, joined by the
  * author id, and the handlers that need them scan them on each request, so results come out in
  * table order. Nothing changes after registration, so the handlers capture nothing and do not
- * depend on each other. The two searches share one matching rule, under which a blank query finds
- * nothing.
+ * depend on each other. The two searches share one matching rule: the text holds the query as
+ * typed, or it holds each of the query's words, in any order. A book suggestion may take some of
+ * the words from the name of the book's author. A blank query finds nothing.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "sample_routes.h"
 
@@ -28,6 +31,12 @@
     const char *category;
     const char *language;
     int year;
+};
+
+// What a search looks for: the trimmed query as typed, and its words as searchWords gives them.
+struct SearchQuery {
+    QString phrase;
+    QStringList words;
 };
 
 // Ids must stay unique, because authorName stops at the first hit. Authors 3, 5, 8 and 9 have no
@@ -66,11 +75,59 @@
     return {};
 }
 
-bool matches(const char *text, const QString &query)
+// The case-folded runs of letters and digits in a text. An apostrophe, straight or typographic, is
+// skipped instead of ending the word, so "Lion's" gives "lions"; a hyphen ends it like a space.
+QStringList searchWords(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (c != QLatin1Char('\'') && c != QChar(0x2019) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+SearchQuery searchQuery(const httpkit::HttpRequest &request)
+{
+    const QString phrase = request.queryValue(QStringLiteral("q")).trimmed();
+    return {phrase, searchWords(phrase)};
+}
+
+bool matches(const QString &text, const SearchQuery &query)
 {
     // Every string contains the empty string, so without the isEmpty test a blank query would
-    // return the whole table. The query "meng" finds both Maaza Mengiste and Dinaw Mengestu.
-    return !query.isEmpty() && QString::fromUtf8(text).contains(query, Qt::CaseInsensitive);
+    // return the whole table.
+    if (query.phrase.isEmpty())
+        return false;
+    if (text.contains(query.phrase, Qt::CaseInsensitive))
+        return true;
+    // A query of punctuation alone has no words, and all_of is true for an empty range.
+    if (query.words.isEmpty())
+        return false;
+    // A query word holds no space, so it cannot match across two words of the joined text.
+    const QString textWords = searchWords(text).join(QLatin1Char(' '));
+    return std::all_of(query.words.cbegin(), query.words.cend(),
+                       [&textWords](const QString &word) { return textWords.contains(word); });
+}
+
+// A book is found by its title, or by its title and its author's name together.
+bool bookMatches(const SampleBook &book, const SearchQuery &query)
+{
+    const QString title = QString::fromUtf8(book.title);
+    if (matches(title, query))
+        return true;
+    // A query that the name answers alone means the author, who has a suggestion of their own; it
+    // does not bring in all of the author's books.
+    const QString name = authorName(book.authorId);
+    return !matches(name, query) && matches(title + QLatin1Char(' ') + name, query);
 }
 
 QJsonObject bookJson(const SampleBook &book)
@@ -97,10 +154,10 @@
     });
 
     context.server.on(QStringLiteral("/api/search-suggestions.php"), [](const httpkit::HttpRequest &request) {
-        const QString query = request.queryValue(QStringLiteral("q")).trimmed();
+        const SearchQuery query = searchQuery(request);
         QJsonArray suggestions;
         for (const SampleBook &book : kBooks) {
-            if (matches(book.title, query))
+            if (bookMatches(book, query))
                 suggestions.append(QJsonObject{{"text", QString::fromUtf8(book.title)},
                                                {"type", "book"},
                                                {"url", QStringLiteral("/book.php?id=%1").arg(book.bookId)},
@@ -110,7 +167,7 @@
         // Girma" becomes "Bealu%20Girma". Keep this to a single arg() call: a second one would
         // take the %20 for a placeholder.
         for (const SampleAuthor &author : kAuthors) {
-            if (matches(author.name, query))
+            if (matches(QString::fromUtf8(author.name), query))
                 suggestions.append(QJsonObject{
                     {"text", QString::fromUtf8(author.name)},
                     {"type", "author"},
@@ -122,13 +179,13 @@
     });
 
     context.server.on(QStringLiteral("/api/authors-search.php"), [](const httpkit::HttpRequest &request) {
-        const QString query = request.queryValue(QStringLiteral("q")).trimmed();
+        const SearchQuery query = searchQuery(request);
         // toInt() gives 0 for a missing or non-numeric limit, which is then raised to 1; a limit
         // of 200 is cut to 50.
         const int limit = qBound(1, request.queryValue(QStringLiteral("limit")).toInt(), 50);
         QJsonArray authors;
         for (const SampleAuthor &author : kAuthors) {
-            if (authors.size() < limit && matches(author.name, query))
+            if (authors.size() < limit && matches(QString::fromUtf8(author.name), query))
                 authors.append(QJsonObject{{"author_id", author.id}, {"name", QString::fromUtf8(author.name)}});
         }
         return ok({{"authors", authors}});
